Both controller_idle_wait tests assemble the same surroundings by hand: a started simulated connection with its poller parked, a scripted system state and an instant time line. The order of those steps matters, so each copy is a chance to get it wrong when a test is added. Please have that arrangement stated once and used by both tests. The needs_no_callback test should also hold its sleeps to the same standard as the table-driven test, checking length and thread and not just the count. Test names and existing expectations must stay as strong as they are.

Both tests open with the same four statements: create a `sim_connection`, build the `system` accessor on its client, start the client, and construct a `parked_poller`. Both also make an `instant_time_source`, install it through a `scoped_time_source`, and script what "SystemState" answers. The only real difference is that the table-driven test does the second half once per case, while needs_no_callback does it once. The subject of each test, one call of `wait_for_controller_idle` and what it leads to, is hard to see behind this preparation.

The repetition matters because the order carries meaning. The client evaluates poll events only while connected, so a `parked_poller` constructed before `start()` would wait for a poller that never reaches its condition. The instant time line has to go in after the poller is parked, or the poller's own sleeps could move that time line on and appear in its record. At the end the order reverses: the time source is restored first, then the poller is released, and the client goes last. Today each test gets this right only through the order of its local variables.

I turn the shared part into a gtest fixture named `controller_idle_wait` and switch both tests to `TEST_F`. Since the fixture has the same name as the current suite, the full test names do not change, and any filter that selects them still works. The fixture is a plain struct with members `sim`, `controller`, `parked`, `instant` and `on_instant_time`. Most of those names are the ones the test bodies already use, so the wait call in the table-driven test can stay as it is.

A free function that builds everything and returns it would be the obvious alternative, but it fits badly. `parked_poller` holds a mutex and a condition variable and keeps a reference to the client, so neither it nor the connection can sensibly be moved out of a function. A fixture keeps the objects in one place for the length of a test. `parked` becomes a `std::optional` because it must be constructed after `start()`, and a member initializer would run too early. The constructor body starts the client and then emplaces it, which needs the `<optional>` header.

The per-wait half becomes `prepare_wait(states)`. It clears the faults, scripts the answers, clears the call log and installs a fresh instant source. The table-driven test calls it at the top of each case, so no sleeps or recorded calls carry over from the case before. For needs_no_callback the two clears are new, but they act on a controller this test has only just created, and the table-driven test already performs them before its first case.

Replacing the time source between cases needs some care. At present the `scoped_time_source` dies at the end of each loop pass, which puts the previous source back before the next one is installed. With a member, `std::optional::emplace` destroys the old scope before it constructs the new one, so the scopes still follow one another and do not nest out of order. The old source stays installed slightly longer, through the scripting of the next case, but nothing waits on it in that interval because the poller is parked.

Destruction follows declaration order in reverse. With `on_instant_time` declared last, it goes first, then `instant`, `parked`, `controller` and finally `sim`. That is the order the tests depend on now. In particular, the poller is released before the client is destroyed, which is necessary because stopping the client waits for the poller. I record this in the fixture's comment, since moving a member would otherwise look harmless.

The sleep expectation is the other thing worth sharing. The table-driven test builds a vector of identical records, each 250 ms long and belonging to the current thread, and compares it with `instant->sleeps()`. The second test only asks whether `instant->sleeps().size()` is 2. I move the construction into `poll_sleeps(count)` and use it in both. It returns the expected vector and leaves the assertion in the test, so a failure still points at the test's own line. I keep 250 ms as a literal, so that a changed pause in the program fails the test and does not quietly change the expectation.

Take the scripted states 0, 2, 1 in needs_no_callback. The wait reads 0 and sleeps, reads 2 and sleeps, then reads 1 and returns `idle`. Under the present check two sleeps of any length on any thread pass, even two of 100 ms. Under the new check the record must equal two entries of 250 ms on the test's thread, so the 100 ms variant fails. The program's poll pause is 250 ms, so the stricter check should hold as things stand.

For the case "connection lost while busy", the states are 0, 0, 1 and two probes answer true. The expected result stays `not_connected`, with busy states 0 and 0, two reads and two sleeps; only the place where the two sleep records are built differs. No case, expected value or comparison in the table changes. The real-time limit at the end also keeps its meaning, because `started` is still taken after the connection is up and the poller is parked.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,7 +61,40 @@
     bool release_ = false;
 };
 
-TEST(controller_idle_wait, ends_when_idle_when_disconnected_or_after_sixty_seconds) {
+// A started connection to the simulated controller with its status poller
+// parked, and the instant time line that a wait runs on. The order of the
+// members matters: at the end the time line goes first, then the parked
+// poller, and the client only after both.
+struct controller_idle_wait : ::testing::Test {
+    controller_idle_wait() {
+        sim.client.start();
+        parked.emplace(sim.client);  // the poller runs only while connected
+    }
+
+    // Makes ready for one wait: "SystemState" answers `states` in order, the
+    // call log is empty and a fresh instant time line is installed.
+    void prepare_wait(const QVariantList& states) {
+        sim.server->faults().clear();
+        sim.server->faults().script_answers("System", "SystemState", states);
+        sim.server->calls().clear();
+        instant = std::make_shared<mt::instant_time_source>();
+        on_instant_time.emplace(instant);  // ends the previous scope first
+    }
+
+    // The record of `count` poll pauses made by the calling thread.
+    static std::vector<mt::instant_time_source::sleep_record> poll_sleeps(int count) {
+        const mt::instant_time_source::sleep_record pause{std::chrono::milliseconds(250), std::this_thread::get_id()};
+        return std::vector<mt::instant_time_source::sleep_record>(static_cast<std::size_t>(count), pause);
+    }
+
+    ozu_test::sim_connection sim;
+    kelvora::kvoqt::com::system controller{&sim.client};
+    std::optional<parked_poller> parked;
+    std::shared_ptr<mt::instant_time_source> instant;
+    std::optional<mt::scoped_time_source> on_instant_time;
+};
+
+TEST_F(controller_idle_wait, ends_when_idle_when_disconnected_or_after_sixty_seconds) {
     struct wait_case {
         const char* what;
         QVariantList states;  // what "SystemState" answers, in order
@@ -84,19 +118,10 @@
         {"connection lost while busy", {0, 0, 1}, 2, controller_idle_wait_result::not_connected, {0, 0}, 2, 2},
     };
 
-    ozu_test::sim_connection sim;
-    kelvora::kvoqt::com::system controller(&sim.client);
-    sim.client.start();
-    parked_poller parked(sim.client);
-
     const auto started = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sim.server->faults().clear();
-        sim.server->faults().script_answers("System", "SystemState", c.states);
-        sim.server->calls().clear();
-        auto instant = std::make_shared<mt::instant_time_source>();
-        mt::scoped_time_source on_instant_time(instant);
+        prepare_wait(c.states);
 
         std::vector<int> busy;
         int probes = 0;
@@ -112,25 +137,16 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(busy, c.busy_states);
         EXPECT_EQ(static_cast<int>(sim.members_called_on("System").size()), c.state_reads);
-        std::vector<mt::instant_time_source::sleep_record> expected_sleeps(
-            static_cast<std::size_t>(c.sleeps), {std::chrono::milliseconds(250), std::this_thread::get_id()});
-        EXPECT_EQ(instant->sleeps(), expected_sleeps);
+        EXPECT_EQ(instant->sleeps(), poll_sleeps(c.sleeps));
     }
     // Sixty seconds of waiting passed on the instant time line only.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
-TEST(controller_idle_wait, needs_no_callback) {
-    ozu_test::sim_connection sim;
-    kelvora::kvoqt::com::system controller(&sim.client);
-    sim.client.start();
-    parked_poller parked(sim.client);
-    auto instant = std::make_shared<mt::instant_time_source>();
-    mt::scoped_time_source on_instant_time(instant);
-
-    sim.server->faults().script_answers("System", "SystemState", {0, 2, 1});
+TEST_F(controller_idle_wait, needs_no_callback) {
+    prepare_wait({0, 2, 1});
     EXPECT_EQ(wait_for_controller_idle(controller, [] { return true; }), controller_idle_wait_result::idle);
-    EXPECT_EQ(instant->sleeps().size(), 2u);
+    EXPECT_EQ(instant->sleeps(), poll_sleeps(2));
 }
 
 }  // namespace
